When a look-up check inside the callbook test fixture fails, the message says too little to act on. `runEndOf` reports only that the answer kind is wrong, without the callsign or what was answered instead. `lookup` shows the run-end text but not which callsign led there. A texts file that does not open goes unnoticed in the constructor. I want failures of these checks to explain themselves: the callsign, the answer in readable form, and what the look-up asked of the in-memory system. What passing look-ups return must stay as it is.

The fixture runs a look-up and checks how it ended before it hands text back to the test. `lookup` expects the kind to differ from `AnswerKind::runEnds` and streams only `runEnd.text.view()`. `runEndOf` expects the kind to equal `AnswerKind::runEnds` and streams nothing. These two functions are where most look-up tests meet a regression first, so the quality of their messages matters more than their size suggests.

The cause of the poor messages is that `CallbookAnswer` carries everything useful, but only its `kind` reaches googletest. `AnswerKind` is an enum class, and I know of no printer for it, so the framework probably shows a raw value and not the enumerator's name. The callsign appears as the unevaluated argument of `runEndOf` at best, and in a test that loops over callsigns even that does not identify the failing one.

The constructor has a related weakness. `openTextFileAsGiven` returns a bool, and the constructor drops it. If that open fails, the month names, labels and not-found text are probably missing from the later answers, and each test then fails on a text comparison far from the cause. An `EXPECT_TRUE` on the result, with the path and `platform.lastError()` in its message, puts the failure where it happens. I choose `EXPECT_TRUE` because the fatal `ASSERT_TRUE` contains a `return` that a constructor does not accept.

For the look-ups I want one description used by each check, built by helpers in the unnamed namespace. It starts with the quoted callsign and the name of the answer kind. Then it adds the part of the answer that this kind gives meaning to: the book line for `record`, the shown key for `notFound`, and the output, text and exit status for `runEnds`. A count of alias lines follows when it is above zero, because a wrong answer after two hops is a different problem from a wrong answer at once.

The second half of the description is the list of calls the look-up made. `MemoryPlatform` already records every counted call with its path, and for a read also the offset and the byte count. For a bisection this is the evidence one wants: it shows which book was opened and which offsets were probed. The record covers the platform's whole life, though, so I have to take `platform.calls().size()` before calling `answer` and describe only the calls from that index on.

A long look-up could make the message hard to read, so I cap the list at 20 calls and keep the last ones, since a look-up that goes wrong usually does so near its end. The heading still gives the full count. If a look-up starts when 6 calls are recorded and makes 26, the heading says 26 and names the last 20, and the list starts at index 12 of the 32 recorded calls. A look-up that makes no call gives a count of 0, which is informative too, because a run keeps files open and reads in memory.

Take `runEndOf("G001")` in a test where the UK book opens normally and simply lacks that callsign. Under the present lines the first check fails with the two kinds and no further word, and the function returns an empty string, so the test's own comparison fails as well. With the new lines the same check adds that the look-up of "G001" answered notFound "G001", followed by the opens and reads. The empty return stays, so the second failure remains, but the first one now explains it.

Take `lookup("K1ABC")` with an index that cannot be used. Today the message carries the diagnostic text alone. Afterwards it says that the look-up of "K1ABC" answered runEnds with a diagnostic text, quotes that text, gives the exit status and lists the calls. The quoted form comes from `::testing::PrintToString`, which escapes the trailing newline and any control bytes. The leading `::` is needed because this code lives inside `cbk::testing`, where a plain `testing` names the wrong namespace.

I considered `SCOPED_TRACE` in place of streaming, but it would build its text for every look-up, and the property tests make a great many of them. A streamed message is evaluated only when the expectation fails, so a passing look-up costs just the read of a vector's size. In `runEndOf` three expectations share the description, so I put it behind a small local lambda and keep that laziness. I also considered a `PrintTo` overload for `AnswerKind`, but it would have to be declared in a header to serve other tests, and it would still leave out the callsign and the calls.

The description must read `runEnd` with care. `runEndOf` already notes that without an ended run `runEnd` says nothing about this look-up, so the helper shows it only for `AnswerKind::runEnds`. In the output and exit status checks the kind is known to be right by then, and the description shows the whole run end next to the value that differs.

Timing matters in `lookup`: the description has to be made before `appendCallbookAnswer`, which reads the texts file and probably adds calls of its own. The expectation already stands ahead of that call, so the order holds without moving anything. The returned text is still built from the same answer in the same way, and `runEndOf` returns what it returns now.

Since this changes only failure messages and one additional expectation in the constructor, the existing tests are the check that results stay put. The opening comment of the file should mention what a failed check reports. If someone wants to pin the messages themselves, `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `runEndOf` of a callsign that is simply not found, looking for "notFound", would be the smallest useful test. The two switches over the enums have no default label, so a compiler with the usual warnings points out a kind that is added later without a name.

@@ -1,8 +1,9 @@
 /*
  * Runs callsign look-ups against books held in memory and turns the results into text that a test
  * can compare. The constructor stores and opens the texts file; a test then writes books and an
- * index, and its look-ups share one context, whose runEnd tells why a run ended. The free
- * functions build index bytes that agree with a given book.
+ * index, and its look-ups share one context, whose runEnd tells why a run ended. A failed check
+ * of a look-up names its callsign, its answer and the system calls it made. The free functions
+ * build index bytes that agree with a given book.
  */
 #include "support/callbook_fixture.h"
 
@@ -12,12 +13,82 @@
 
 #include "callbook/lookup.h"
 #include "server/answer_text.h"
+#include "support/platform_calls.h"
 
 namespace cbk::testing::books {
 
 namespace {
 
 constexpr std::string_view textsPath = "/texts.txt";
+
+// A failure message lists at most this many calls, the last ones of the look-up.
+constexpr std::size_t mostCallsShown = 20;
+
+std::string_view answerName(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::record: return "record";
+        case AnswerKind::notFound: return "notFound";
+        case AnswerKind::aliasLimit: return "aliasLimit";
+        case AnswerKind::nothing: return "nothing";
+        case AnswerKind::runEnds: return "runEnds";
+    }
+    return "an unknown kind";
+}
+
+std::string_view callName(PlatformCallKind kind) {
+    switch (kind) {
+        case PlatformCallKind::open: return "open";
+        case PlatformCallKind::read: return "read";
+        case PlatformCallKind::write: return "write";
+        case PlatformCallKind::length: return "length";
+        case PlatformCallKind::lock: return "lock";
+        case PlatformCallKind::truncate: return "truncate";
+    }
+    return "unknown call";
+}
+
+// In quotes, with newlines and control bytes escaped.
+std::string quotedBytes(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The answer's kind and what belongs to that kind. `runEnd` is shown only for a run that ended:
+// otherwise it says nothing about this look-up.
+std::string describeAnswer(const CallbookAnswer& found, const RunEnd& runEnd) {
+    std::string text(answerName(found.kind));
+    if (found.kind == AnswerKind::record) {
+        text += " " + quotedBytes(found.record.view());
+    } else if (found.kind == AnswerKind::notFound) {
+        text += " " + quotedBytes(found.shownKey.view());
+    } else if (found.kind == AnswerKind::runEnds) {
+        text += runEnd.output == RunEnd::Output::diagnostic ? " with diagnostic" : " with console";
+        text += " text " + quotedBytes(runEnd.text.view());
+        text += " and exit status " + std::to_string(runEnd.exitStatus);
+    }
+    if (found.aliasHops > 0) text += ", alias lines followed: " + std::to_string(found.aliasHops);
+    return text;
+}
+
+// The message of a failed check. The look-up's own calls are those from `firstCall` on.
+std::string describeLookup(std::string_view callsign, const CallbookAnswer& found,
+                           const RunEnd& runEnd, const std::vector<PlatformCall>& calls,
+                           std::size_t firstCall) {
+    std::string text = "look-up of " + quotedBytes(callsign) + " answered ";
+    text += describeAnswer(found, runEnd);
+    const std::size_t made = calls.size() - firstCall;
+    text += "\n  system calls: " + std::to_string(made);
+    if (made > mostCallsShown) {
+        firstCall = calls.size() - mostCallsShown;
+        text += ", the last " + std::to_string(mostCallsShown) + " of them:";
+    }
+    for (std::size_t i = firstCall; i < calls.size(); ++i) {
+        const PlatformCall& call = calls[i];
+        text += "\n    " + std::string(callName(call.kind)) + " " + call.path;
+        if (call.kind != PlatformCallKind::read) continue;
+        text += " at " + std::to_string(call.offset) + ", bytes: " + std::to_string(call.count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +106,8 @@
     texts.user = &user;
     // The texts must already be in the platform here. The temporary string supplies the terminator
     // that a string_view does not promise, and it lives until the call returns.
-    openTextFileAsGiven(texts.file, platform, std::string(textsPath).c_str());
+    EXPECT_TRUE(openTextFileAsGiven(texts.file, platform, std::string(textsPath).c_str()))
+        << "cannot open the texts file " << textsPath << ", error " << platform.lastError();
 }
 
 CallbookFixture::~CallbookFixture() {
@@ -49,20 +121,27 @@
 }
 
 std::string CallbookFixture::lookup(std::string_view callsign) {
+    const std::size_t firstCall = platform.calls().size();
     const CallbookAnswer found = answer(callsign);
-    EXPECT_NE(found.kind, AnswerKind::runEnds) << runEnd.text.view();
+    EXPECT_NE(found.kind, AnswerKind::runEnds)
+        << describeLookup(callsign, found, runEnd, platform.calls(), firstCall);
     ReplyText resultText;
     appendCallbookAnswer(texts, resultText, found, platform.currentYear());
     return std::string(resultText.view());
 }
 
 std::string CallbookFixture::runEndOf(std::string_view callsign) {
+    const std::size_t firstCall = platform.calls().size();
     const CallbookAnswer found = answer(callsign);
-    EXPECT_EQ(found.kind, AnswerKind::runEnds);
+    // Called by a failing check only, so a look-up that passes builds no message.
+    const auto description = [&] {
+        return describeLookup(callsign, found, runEnd, platform.calls(), firstCall);
+    };
+    EXPECT_EQ(found.kind, AnswerKind::runEnds) << description();
     // Without an ended run, runEnd says nothing about this look-up, so its text is not returned.
     if (found.kind != AnswerKind::runEnds) return {};
-    EXPECT_EQ(runEnd.output, RunEnd::Output::diagnostic);
-    EXPECT_EQ(runEnd.exitStatus, 0);
+    EXPECT_EQ(runEnd.output, RunEnd::Output::diagnostic) << description();
+    EXPECT_EQ(runEnd.exitStatus, 0) << description();
     return std::string(runEnd.text.view());
 }
 
